The fault table and the truncated texts in the form file error tests are read only as new roots. An existing root is tried with just two handwritten failures, although reading into a form that already exists is where leftover components or loading flags would do harm. Please read each tabled fault and each truncated text into an existing form as well. The faults should raise the same errors there, except that an unknown root class must read without one. The form must afterwards hold only its own child and carry no loading or reading state.

The reader has two ways to start. With a null root it creates the root by class name, and with a given root it fills that object. The helper `ReadFailure` passes `nullptr` to `ReadComponentFromText`, so whatever goes through it covers only the first way. That includes the loop over the fault table and the loop over the prefixes of the valid form text.

The second way has a harder job on failure. When the reader made the root, it can free the whole tree. When the caller owns the root, the reader has to take out exactly what it created, leave the rest, and clear the state flags. At present that is checked by one test with two texts, one failing in the middle of the tree and one failing in `Loaded`. Errors in the tokenizer, in a property value or in the header are not tried against an existing root there.

I want the existing inputs to serve both ways, not a second set of inputs. The table already pairs each text with its exception class and message. It is a local array inside one test, so a second test cannot reach it. I turn it into the result of a function, `ErrorCases`, in the anonymous namespace. The entries stay where they are and as they are, apart from one.

That one is "unknown root class". Its text is `object Form1: TNoSuchForm` followed by `end`. As a new root it gives "EClassNotFound: Class TNoSuchForm not found on line 1", because the class is needed to create the object. The declaration of `ReadRootComponent` says that for a given root the class name in the text is not checked, so the same text reads there and `ReadFailure` answers an empty string. I mark the entry with `NewRootOnly` and expect the empty string in the existing form. Skipping the entry would be simpler, but then a documented difference between the two ways would go untested.

The alternative is to compare `C.Name` with a literal in the new loop. That would tie the test to a label that exists only for failure output, and renaming the label would break the test in a confusing way. A field with a default of false keeps the knowledge beside the text it concerns, and the other entries need no change.

For the other entries I expect the same text in both ways. "control character" reads a second property line holding byte 1 and gives "EParserError: Invalid character #1 on line 3" as a new root. Nothing in that message depends on who created the root. Some messages contain the path `Form1`, so the existing form also has to be named `Form1` before the read. `Failure` on the case builds the expected string once, so the two tests cannot drift apart in how they put it together.

`ReadFailure` gets an optional third parameter, `Root`, which defaults to null, so the present calls keep their meaning. Ownership is the detail to watch. A new root is freed as soon as the read succeeds, but a given root belongs to the caller. Freeing it there as well would make the form's own cleanup a double free, in particular for the "unknown root class" text, which succeeds. Hence `C->Free()` runs only when `Root` is null.

The existing root test builds its form by hand: a `TTestForm` named `Form1` with one `TBox` that it owns and that sits inside it. Three tests now need that form, so I move the construction into a small struct, `TBuiltForm`, whose destructor frees the form. It also releases the form when an `ASSERT_` macro leaves a test early, which the plain `F->Free()` at the end would not do. Copying is deleted, because two copies would free the same form.

The struct takes the child's name as an argument for a reason. The first handwritten text contains `inherited Panel1`, so there the child must be called `Panel1`. Table entries such as "unknown nested class" declare `object Panel1: TBox`. A child of that name in the form would probably raise the duplicate name error before the intended fault is reached. In the new reads the child is therefore called `Kept`, a name that the table does not use.

The checks after a failure also move into the struct, as `ExpectAsBuilt`. They are the present ones: one owned component, one child, no `csLoading` or `csReading` on the root, and no `csLoading` on the child. I add that the remaining child is the very object that was built. A count of 1 alone would also pass if the reader freed the old child and left a new one behind. The child count is an `ASSERT_EQ`, so `Child(0)` is not evaluated on an empty list.

I do not check `csReading` on the child. The present test does not do so, and the reader's declaration promises only that `csLoading` is off an existing root. Nor do I compare property values. A text can fail after earlier lines have already been applied, and nothing promises that those values are rolled back. The claim is about shape and state, and the names and comments say so.

Each table entry gets a form of its own, so values or collection items left by one failed read cannot affect the next message. The test with the two handwritten failures keeps using one form for both, which is still useful, because its second read starts from a root on which a read has already failed.

For the prefixes, `Len` 0 is the simplest example. The empty text today adds one to `Failures` through a new root, and no existing form sees it. With the new lines it is also read into a built form, where the result must be non-empty and the form must keep its shape. I do not ask for equal messages here, because a prefix that cuts the root's class name fails on the lookup for a new root but has to fail later in an existing one. It still fails, because no prefix contains the root's closing `end`.

Before that loop I read the whole text into a built form once. It must succeed and leave four owned components: `Kept` and the three that the text declares. Without this check, the prefixes could all be failing for some reason that comes from the existing form, and the loop would still look fine. With it, a failure in the loop can be put down to the truncation. The count `Good.size() - 1` stays tied to the new root reads, so that older check keeps its exact meaning.

@@ -1,8 +1,9 @@
 // Malformed form files: each fault gives the right exception naming its line, frees what the
-// read created, and never crashes.
+// read created, leaves a root that was there before in its shape, and never crashes.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "FormFileClasses.h"
 #include "platform/rtl/SysUtils.h"
@@ -25,33 +26,62 @@
   String Text;
   const char* ExceptionClass;
   const char* Message;
+  bool NewRootOnly = false;  // an existing root takes the text without an error
+
+  std::string Failure() const { return std::string(ExceptionClass) + ": " + Message; }
 };
 
-// Reads Text as a new root and answers "<class>: <message>" of what it raised ("" when none).
-std::string ReadFailure(const String& Text, THandlers& Handlers) {
+// Reads Text into Root, or as a new root when Root is null, and answers "<class>: <message>" of
+// what it raised ("" when none).
+std::string ReadFailure(const String& Text, THandlers& Handlers, TComponent* Root = nullptr) {
   try {
-    // nullptr asks for a new root, which is freed at once when the read succeeds, so only a
-    // failure leaves a trace in the result.
-    TComponent* C = ReadComponentFromText(Text, nullptr, Handlers.Hooks());
-    C->Free();
+    // A new root is freed at once when the read succeeds, so only a failure leaves a trace in the
+    // result; a given root stays with the caller.
+    TComponent* C = ReadComponentFromText(Text, Root, Handlers.Hooks());
+    if (!Root) C->Free();
     return "";
   } catch (const Exception& E) {
     return std::string(E.ClassName()) + ": " + StringToUtf8(E.Message());
   }
 }
 
-}  // namespace
-
-TEST(FormFileErrors, EachFaultRaisesItsExceptionNamingTheLine) {
-  RegisterFormClasses();
+// A form built by code rather than read, with one owned child placed inside it. A failed read into
+// Root must leave that shape as it was.
+struct TBuiltForm {
+  explicit TBuiltForm(const String& ChildName) : Root(Create<TTestForm>(nullptr)) {
+    Root->SetName(u"Form1");
+    Child = Create<TBox>(Root);
+    Child->SetName(ChildName);
+    Child->SetParentComponent(Root);
+  }
+  TBuiltForm(const TBuiltForm&) = delete;
+  TBuiltForm& operator=(const TBuiltForm&) = delete;
+  ~TBuiltForm() { Root->Free(); }
+
+  void ExpectAsBuilt(const std::string& What) const {
+    // The read puts these flags on the components it enters; they must be gone once it is over.
+    EXPECT_FALSE(Root->ComponentState().Contains(csLoading)) << What;
+    EXPECT_FALSE(Root->ComponentState().Contains(csReading)) << What;
+    // A count of 1 for both means that whatever the read created was freed and unlinked from Root.
+    EXPECT_EQ(Root->ComponentCount(), 1) << What;
+    ASSERT_EQ(Root->ChildCount(), 1) << What;
+    ASSERT_EQ(Root->Child(0), Child) << What;
+    EXPECT_FALSE(Child->ComponentState().Contains(csLoading)) << What;
+  }
+
+  TTestForm* Root;
+  TBox* Child = nullptr;
+};
+
+std::vector<TErrorCase> ErrorCases() {
   // Each expected message names the line the reader stood on. For "number out of range",
   // 3000000000 is past the int Width's largest value, 2147483647. "failing Loaded" names no line
   // because Loaded runs only once the whole text has been read.
-  const TErrorCase Cases[] = {
+  return {
       {"bad token", Form("  Width = @\n"), "EParserError", "Invalid character '@' on line 2"},
       {"control character", Form("  Width = 1\n  \x01\n"), "EParserError", "Invalid character #1 on line 3"},
       {"unknown root class", S("object Form1: TNoSuchForm\nend\n"), "EClassNotFound",
-       "Class TNoSuchForm not found on line 1"},
+       "Class TNoSuchForm not found on line 1", /*NewRootOnly=*/true},
       {"unknown nested class", Form("  object Panel1: TBox\n  end\n  object X: TNoSuch\n  end\n"), "EClassNotFound",
        "Class TNoSuch not found on line 4"},
       {"not a component class", Form("  object F: TBoxFont\n  end\n"), "EReadError",
@@ -106,11 +136,28 @@
       {"failing Loaded", Form("  object Inner: TBox\n    FailOnLoad = True\n  end\n"), "EInvalidOperation",
        "Cannot load Inner"},
   };
+}
+
+}  // namespace
+
+TEST(FormFileErrors, EachFaultRaisesItsExceptionNamingTheLine) {
+  RegisterFormClasses();
   // One set of hooks serves every case; its Methods map stays empty, so the handler name "Missing"
   // has nothing to resolve to.
   THandlers Handlers;
-  for (const TErrorCase& C : Cases)
-    EXPECT_EQ(ReadFailure(C.Text, Handlers), std::string(C.ExceptionClass) + ": " + C.Message) << C.Name;
+  for (const TErrorCase& C : ErrorCases()) EXPECT_EQ(ReadFailure(C.Text, Handlers), C.Failure()) << C.Name;
+}
+
+TEST(FormFileErrors, EachFaultLeavesAnExistingRootInItsShape) {
+  RegisterFormClasses();
+  THandlers Handlers;
+  for (const TErrorCase& C : ErrorCases()) {
+    // A form of its own for each case, so that no values of an earlier read are left in it. No
+    // text uses the name Kept, so the child never causes a duplicate name.
+    TBuiltForm Built(u"Kept");
+    EXPECT_EQ(ReadFailure(C.Text, Handlers, Built.Root), C.NewRootOnly ? std::string() : C.Failure()) << C.Name;
+    Built.ExpectAsBuilt(C.Name);
+  }
 }
 
 TEST(FormFileErrors, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -123,13 +170,9 @@
 
 TEST(FormFileErrors, FailedReadIntoAnExistingRootFreesWhatItCreatedAndClearsStates) {
   RegisterFormClasses();
-  // F is built by code rather than read, with one owned child, Panel1, placed inside it; every
-  // failure below must leave that shape as it was.
-  auto* F = Create<TTestForm>(nullptr);
-  F->SetName(u"Form1");
-  auto* Panel = Create<TBox>(F);
-  Panel->SetName(u"Panel1");
-  Panel->SetParentComponent(F);
+  // Both texts go into the same form, so the second read starts from a root on which one has
+  // already failed.
+  TBuiltForm Built(u"Panel1");
   // The first text fails on Foo inside the existing Panel1 after New1 and New2 were created; the
   // second fails in Loaded of New2 once the whole tree exists.
   const char* Failures[] = {
@@ -141,18 +184,10 @@
       "    end\n  end\nend\n",
   };
   for (const char* Text : Failures) {
-    EXPECT_THROW(ReadComponentFromText(S(Text), F), Exception) << Text;
-    // A count of 1 for both means New1 and New2 were freed and unlinked from F, leaving Panel1 as
-    // its only owned component and only child.
-    EXPECT_EQ(F->ComponentCount(), 1) << Text;
-    EXPECT_EQ(F->ChildCount(), 1) << Text;
-    // The read puts these flags on the components it enters; they must be gone from the root and
-    // from Panel1 once the exception has left the reader.
-    EXPECT_FALSE(F->ComponentState().Contains(csLoading));
-    EXPECT_FALSE(F->ComponentState().Contains(csReading));
-    EXPECT_FALSE(Panel->ComponentState().Contains(csLoading));
-  }
-  F->Free();
+    EXPECT_THROW(ReadComponentFromText(S(Text), Built.Root), Exception) << Text;
+    // New1 and New2 must be gone, leaving Panel1 as the only owned component and only child.
+    Built.ExpectAsBuilt(Text);
+  }
 }
 
 // Every truncation of a valid form and a series of random corruptions either read or raise an
@@ -173,11 +208,23 @@
   // FormClick must resolve, or even the whole text would fail on its OnClick line.
   Handlers.Methods[u"FormClick"] = [](TObject*) {};
   ASSERT_EQ(ReadFailure(S(Good), Handlers), "");
+  {
+    // The whole text also reads into an existing form and adds Panel1, Button1 and Ticker1 to its
+    // child, so a prefix that fails there fails because it is cut.
+    TBuiltForm Built(u"Kept");
+    ASSERT_EQ(ReadFailure(S(Good), Handlers, Built.Root), "");
+    ASSERT_EQ(Built.Root->ComponentCount(), 4);
+  }
   int Failures = 0;
   // Len runs from 0 (the empty text) to size - 2, so the longest prefix tried ends in "en", cut
-  // before the final "d" and newline; each one must fail.
-  for (std::size_t Len = 0; Len < Good.size() - 1; ++Len)
-    if (!ReadFailure(S(Good.substr(0, Len)), Handlers).empty()) ++Failures;
+  // before the final "d" and newline; each one must fail, as a new root and in an existing form.
+  for (std::size_t Len = 0; Len < Good.size() - 1; ++Len) {
+    const String Text = S(Good.substr(0, Len));
+    if (!ReadFailure(Text, Handlers).empty()) ++Failures;
+    TBuiltForm Built(u"Kept");
+    EXPECT_NE(ReadFailure(Text, Handlers, Built.Root), "") << "prefix of length " << Len;
+    Built.ExpectAsBuilt("prefix of length " + std::to_string(Len));
+  }
   EXPECT_EQ(Failures, static_cast<int>(Good.size()) - 1);  // only the whole text ends the root
 
   // A fixed seed makes the 2000 rounds the same on every run, so a crash found here can be
